The tile editor is tested by a single long case in the DashDesigner suite. When an early check aborts it, the preview, SQL test, glyph list and deletion go unchecked, and the fake dashboard service stays installed for later tests. A successful save is not checked there at all, nor is cancelling. Please let these subjects pass or fail independently under the same suite, and have the fake removed even after an abort. Also cover a refused save that is corrected and then succeeds, including what the editor hands back, and cancelling. The existing checks must all remain.

The tile editor has one case, RegelnVorschauUndFilter. It creates a TBoxen and a TDashFakeDienst as locals, points ERPDashboardDienstHook at the fake, and then covers a new tile without the SQL grant, the preview of a stored tile, the SQL test, the glyph list and finally deletion. These subjects are independent of each other, yet they share one function body and, from the stored tile onwards, one dialog.

The first problem is what happens when the body is left early. ASSERT_EQ on boxen.Liste.size() returns from the test function when it fails. The statement that sets ERPDashboardDienstHook to nullptr is the last one in the body, so it is skipped. The lambda holds its own shared_ptr, so nothing dangles, but the fake stays installed for whatever runs next in the same process.

The second problem is lost information. Suppose the note about the missing query no longer appears, so that the list has 0 entries instead of 1. With the present lines the case ends at that ASSERT_EQ, and I learn nothing about the preview, the answer "Abgelehnt: Nicht erlaubt", the glyph names or LoeschenKlick. With the new lines the same failure ends only NeueKachelOhneSqlRecht and SpeichernNachAblehnung. The other three cases still run and report their own results, and TearDown clears the hook in between.

The third problem is a gap in the subject itself. The outcomes checked on the editor are kdAbgebrochen after a refused save and kdGeloescht after a deletion. No check reaches kdGespeichert, although that is the outcome a user wants most often. KachelDesignerAusfuehren copies the edited tile to its caller on exactly that result, so a save that lost a field would reach the dashboard without any of these checks noticing.

I turn DashDesigner into a fixture and keep that name for the suite. SetUp calls InitializeERPModules, creates the fake and installs the hook, and TearDown clears it. GoogleTest runs TearDown even when a fatal assertion has ended the body, which is precisely the guarantee the trailing assignment cannot give. A small scope guard inside the existing body would also fix the hook, but the subjects would still stand or fall together, so it would solve only half of the problem.

The message box recorder becomes the member FBoxen. TBoxen installs its recorder in the constructor and removes it in the destructor, so a member gives each case an empty list, and the recorder outlives the dialogs, which are locals of the test body. The hook's lambda can now capture this instead of a copy of the pointer, because TearDown clears the hook before the fixture and its FDienst are destroyed.

The stored tile that the old body builds field by field is now needed in several cases, so it moves into the static helper UmsatzKachel with the same values: id "id1", title "Umsatz", the SQL type, the query "SELECT 1", the colour "#6c5ce7" and the large size. It returns a fresh record each time, so a case can change its copy without affecting another one.

Splitting must not change what each check sees. The preview and SQL case starts with the same tile and the same grant as before, and the screenshot is still taken after the third SqlTesten. The glyph case opens its own editor on a tile whose glyph is empty, which is also the state the shared dialog was in when it reached that point. The format chosen earlier for the preview should have no bearing on the glyph names.

The new save case begins with a refusal, because that is the more demanding path. It changes the title to "Umsatz Woche", empties the query and calls SpeichernKlick. I expect one box with "Bitte eine SQL-Abfrage eingeben." and the result kdAbgebrochen. The present lines check this refusal only for an editor without the SQL grant; here the grant is given, so the query really is the user's to fill in.

The case then enters "SELECT 2" and saves again in the same dialog. The box count has to stay at 1 and the result has to become kdGespeichert. This also shows that a refusal is not final and that it leaves the other inputs alone, because the title typed before the refusal must still be in the saved tile.

For the content I compare Kachel() after saving with what WerteLesen() returned just before. WerteLesen is documented as reading the inputs the way saving does, so the two must agree in every field. That comparison alone would pass if both lost the same value, so I also check the id, title, query and position directly. The position is set to column 2 and row 3 because the editor offers no input for either. A default of 0 would hide a tile that had been rebuilt from nothing.

I also expect no Speichern call on the fake during the save, and no Loeschen call after LoeschenKlick. The editor only reports an outcome, and the dashboard that runs it probably does the storing and deleting afterwards. If the editor started to call the service as well, the work would be done twice, and a check on the returned result alone would not show that.

Cancelling gets a short check next to deletion: an editor with a changed title must answer kdAbgebrochen after AbbrechenKlick. I do not assert anything about message boxes there, since whether the editor asks before dropping a change is a separate decision that this case should not fix. Deletion keeps its present expectation and gains its own editor, so it no longer depends on the glyph text typed before it.

The program itself needs no change, because the new expectations rest on the editor's documented interface and on behaviour the existing checks already assume. What does change for anyone running the tests is the case name: RegelnVorschauUndFilter gives way to five cases under DashDesigner. A filter on the suite keeps working, while one that spells out the old case name would have to be adapted, so that still has to be checked in the build scripts.

@@ -543,16 +543,38 @@
 
 // --- tile editor ---------------------------------------------------------------------------------
 
-TEST(DashDesigner, RegelnVorschauUndFilter)
-{
-  InitializeERPModules();
+// Installs the fake service and records the message boxes; each case opens its own editor.
+class DashDesigner : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    InitializeERPModules();
+    FDienst = std::make_shared<TDashFakeDienst>();
+    ERPDashboardDienstHook = [this] { return std::static_pointer_cast<IERPDashboardService>(FDienst); };
+  }
+  // Runs after a failed ASSERT as well, so the fake never stays behind for later tests.
+  void TearDown() override { ERPDashboardDienstHook = nullptr; }
+  // A stored SQL tile whose title, colour and size differ from the defaults.
+  static TERPKachel UmsatzKachel()
+  {
+    TERPKachel k = TERPKachel::Leer();
+    k.Id = QStringLiteral("id1");
+    k.Titel = QStringLiteral("Umsatz");
+    k.Typ = TERPKachelTyp::ktSql;
+    k.Sql = QStringLiteral("SELECT 1");
+    k.Farbe = QStringLiteral("#6c5ce7");
+    k.Gross = true;
+    return k;
+  }
+
   // Collects message boxes and answers them, so no dialog waits for a user and their texts can be
   // checked.
-  kivTest::TBoxen boxen;
-  auto dienst = std::make_shared<TDashFakeDienst>();
-  // The lambda holds its own reference to the fake, which stays alive as long as the hook is set.
-  ERPDashboardDienstHook = [dienst] { return std::static_pointer_cast<IERPDashboardService>(dienst); };
-
+  kivTest::TBoxen FBoxen;
+  std::shared_ptr<TDashFakeDienst> FDienst;
+};
+
+TEST_F(DashDesigner, NeueKachelOhneSqlRecht)
+{
   // The second argument is the SQL grant. Without it the SQL type can be selected, but the query
   // field and the test button stay disabled.
   TfrmKachelDesigner neu(TERPKachel::Leer(), false);
@@ -570,8 +592,8 @@
   // With the title filled in, the missing query is what saving has to object to.
   neu.EdTitel()->setText(QStringLiteral("X"));
   neu.SpeichernKlick(); // no SQL text: the note, the dialog stays
-  ASSERT_EQ(boxen.Liste.size(), 1u);
-  EXPECT_EQ(boxen.Liste[0].Text, QStringLiteral("Bitte eine SQL-Abfrage eingeben."));
+  ASSERT_EQ(FBoxen.Liste.size(), 1u);
+  EXPECT_EQ(FBoxen.Liste[0].Text, QStringLiteral("Bitte eine SQL-Abfrage eingeben."));
   EXPECT_EQ(neu.Ergebnis(), TKachelDesignerErgebnis::kdAbgebrochen);
 
   struct TRefresh {
@@ -591,15 +613,11 @@
   EXPECT_EQ(neu.LblZiel()->text(), QStringLiteral("URL"));
   neu.CbTyp()->setCurrentIndex(int(TERPKachelTyp::ktText));
   EXPECT_EQ(neu.LblZiel()->text(), QStringLiteral("Text"));
-
-  TERPKachel k = TERPKachel::Leer();
-  k.Id = QStringLiteral("id1");
-  k.Titel = QStringLiteral("Umsatz");
-  k.Typ = TERPKachelTyp::ktSql;
-  k.Sql = QStringLiteral("SELECT 1");
-  k.Farbe = QStringLiteral("#6c5ce7");
-  k.Gross = true;
-  TfrmKachelDesigner d(k, true);
+}
+
+TEST_F(DashDesigner, VorschauUndSqlTest)
+{
+  TfrmKachelDesigner d(UmsatzKachel(), true);
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Kachel bearbeiten"));
   EXPECT_TRUE(d.BtnLoeschen()->isVisibleTo(&d));
   EXPECT_EQ(d.CbFarbe()->currentIndex(), 4);
@@ -611,14 +629,18 @@
   // The value 12345.67 of the fake's answer is shown in the format just selected, the rows are
   // counted, and the column list appears as raw JSON.
   EXPECT_EQ(d.LblSqlErgebnis()->text(), QStringLiteral("OK: Wert = 12.345,67 €, 1 Zeile(n), Spalten: [\"a\"]"));
-  dienst->TestenAntwort = QStringLiteral("{\"fehler\":\"Nicht erlaubt\"}");
+  FDienst->TestenAntwort = QStringLiteral("{\"fehler\":\"Nicht erlaubt\"}");
   d.SqlTesten();
   EXPECT_EQ(d.LblSqlErgebnis()->text(), QStringLiteral("Abgelehnt: Nicht erlaubt"));
-  dienst->TestenAntwort = QStringLiteral("{\"typ\":\"zahl\",\"wert\":\"5\"}"); // no rows, no columns: counted as null
+  FDienst->TestenAntwort = QStringLiteral("{\"typ\":\"zahl\",\"wert\":\"5\"}"); // no rows, no columns: counted as null
   d.SqlTesten();
   EXPECT_EQ(d.LblSqlErgebnis()->text(), QStringLiteral("OK: Wert = 5,00 €, 0 Zeile(n), Spalten: null"));
   d.grab().save(DashArtefakt(QStringLiteral("kacheldesigner.png")));
-
+}
+
+TEST_F(DashDesigner, GlyphListe)
+{
+  TfrmKachelDesigner d(UmsatzKachel(), true);
   // The glyph list: at most 300 names in ordinal order.
   d.EdGlyph()->setText(QString());
   const QStringList alle = kivRibbon::AvailableGlyphNames();
@@ -633,10 +655,49 @@
   d.EdGlyph()->setText(QStringLiteral("receipt_money"));
   EXPECT_GE(d.LbGlyphs()->count(), 1);
   EXPECT_EQ(d.WerteLesen().Glyph, QStringLiteral("receipt_money"));
-
+}
+
+TEST_F(DashDesigner, SpeichernNachAblehnung)
+{
+  TERPKachel k = UmsatzKachel();
+  // The editor has no input for the position, so it must hand back the one it was given.
+  k.Col = 2;
+  k.Row = 3;
+  TfrmKachelDesigner d(k, true);
+  d.EdTitel()->setText(QStringLiteral("Umsatz Woche"));
+  d.MemoSql()->setPlainText(QString());
+  d.SpeichernKlick();
+  ASSERT_EQ(FBoxen.Liste.size(), 1u);
+  EXPECT_EQ(FBoxen.Liste[0].Text, QStringLiteral("Bitte eine SQL-Abfrage eingeben."));
+  EXPECT_EQ(d.Ergebnis(), TKachelDesignerErgebnis::kdAbgebrochen);
+
+  // With a query the same dialog saves, without another note and with the title typed before.
+  d.MemoSql()->setPlainText(QStringLiteral("SELECT 2"));
+  const TERPKachel gelesen = d.WerteLesen();
+  d.SpeichernKlick();
+  EXPECT_EQ(FBoxen.Liste.size(), 1u);
+  EXPECT_EQ(d.Ergebnis(), TKachelDesignerErgebnis::kdGespeichert);
+  EXPECT_EQ(d.Kachel(), gelesen);
+  EXPECT_EQ(d.Kachel().Id, QStringLiteral("id1"));
+  EXPECT_EQ(d.Kachel().Titel, QStringLiteral("Umsatz Woche"));
+  EXPECT_EQ(d.Kachel().Sql, QStringLiteral("SELECT 2"));
+  EXPECT_EQ(d.Kachel().Col, 2);
+  EXPECT_EQ(d.Kachel().Row, 3);
+  // The editor only reports the outcome; it does not store the tile itself.
+  EXPECT_EQ(FDienst->Anzahl(QStringLiteral("Speichern")), 0);
+}
+
+TEST_F(DashDesigner, AbbrechenUndLoeschen)
+{
+  TfrmKachelDesigner abbruch(UmsatzKachel(), true);
+  abbruch.EdTitel()->setText(QStringLiteral("X"));
+  abbruch.AbbrechenKlick();
+  EXPECT_EQ(abbruch.Ergebnis(), TKachelDesignerErgebnis::kdAbgebrochen);
+
+  TfrmKachelDesigner d(UmsatzKachel(), true);
   d.LoeschenKlick(); // the box answers yes
   EXPECT_EQ(d.Ergebnis(), TKachelDesignerErgebnis::kdGeloescht);
-  ERPDashboardDienstHook = nullptr;
+  EXPECT_EQ(FDienst->Anzahl(QStringLiteral("Loeschen")), 0);
 }
 
 TEST(DashShell, NurWebUndMailAdressen)
